Every successful run of admin-screenshots renders both windows and rewrites both PNG files. The requests in the running window are dated from the current clock, so refreshing only the not-running picture also replaces the running one, probably with different times in it. I want to be able to name one state, `running` or `not-running`, after the output directory. Only that window should then be rendered, and the other file left untouched. Giving just the directory should still produce both pictures. An unknown state name should get the usage message and exit status 2.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check nothing is conditional on what the user wants: the `running` window is built and captured, the daemon is stopped, and the `stopped` window follows. There is no way to ask for one picture without the other.

That matters because the two pictures are not equally stable. The pending requests are dated 240 and 30 seconds before `now`, so the running window gets new dates on each run. Someone who changes only how the not-running window looks, and regenerates its picture, also gets a rewritten admin-running.png. If the rows show a clock time, which is probably the case, that file differs although nothing about that window has changed. In a documentation directory this is noise that has to be reverted by hand.

Fixing the request dates to constants would also reduce that noise, but it solves a different problem. The running picture would still be rendered and rewritten when nobody asked for it, and the dates shown would grow old. Choosing the state addresses the need directly and leaves the content of both pictures as it is.

For the interface I prefer an optional second positional argument to a flag. The tool has only positional arguments, and the names `running` and `not-running` are already the distinguishing parts of the two file names, so a user who knows the files knows the words. I don't accept a list of names: with two states, the only list worth giving is both, and leaving the name out already means that. A third argument therefore remains a usage error.

I want the parsing in one small function, `selectionFrom`, which returns an optional `Selection` with one boolean per window. Both booleans default to true, so the plain call is simply a default `Selection`. A wrong count and an unknown name both come back as no value, and `main` handles them in the branch that already prints the usage and returns 2. The usage text has to mention the optional name, and the comment about exit status 2 has to cover an unknown state as well as a wrong count. `QApplication` must still be constructed before the arguments are read, because it takes the options it recognises out of `argc` and `argv`. The new check then sees only what is left, as the present check does.

Take `admin-screenshots docs not-running`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, and the run ends with the usage message and status 2. Under the new lines `selectionFrom` yields `running` false and `notRunning` true. The first block is skipped, the daemon is stopped, and only admin-not-running.png is captured. With `admin-screenshots docs`, `argc` is 2, both booleans are true, and the sequence is the same as now. With `admin-screenshots docs stopped`, no name matches, so the user still gets the usage message and status 2. The comparison is exact, so `Running` or an empty string is refused in the same way.

The order of the two windows needs some care. The running window already lives in a scope of its own, so that it is destroyed before the daemon stops. Making that scope conditional keeps this property without moving any code. When only `running` is wanted, `main` can return 0 just before `daemon.stop()`. Returning there without an explicit stop is nothing new, since the failure path of the first capture already does it. The service's server closes its connections and joins its threads when it is destroyed.

The not-running capture does not depend on the running one having happened. It builds its own `bcn::AdminApp` and waits for that model's first `pendingChanged`. The daemon starts serving as soon as it is constructed, so `daemon.stop()` has a live server to stop even if no window has ever connected to it. The canned requests are still prepared in that case and go unused, which is cheaper than making their setup conditional too.

A check of this should pin down which files each form writes, and the exit status. The directory alone writes both files, and each name writes its own file while an existing copy of the other keeps its bytes. An unknown name, a missing directory and a surplus argument each return 2 and write no picture. The comment at the top also needs the new form, with an example, since it is the tool's only description beyond the usage line.

@@ -1,12 +1,17 @@
 // admin-screenshots: renders the console's window in its two states — the
 // daemon running with two pending requests, and the daemon not running —
 // to admin-running.png and admin-not-running.png in the given directory.
+// A state's name after the directory, running or not-running, renders that
+// window alone and leaves the other file as it is.
 // Runs without a display:
 //   QT_QPA_PLATFORM=offscreen admin-screenshots docs
+//   QT_QPA_PLATFORM=offscreen admin-screenshots docs not-running
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "admin-app/admin_app.h"
 #include "admin-app/testing/canned_control_service.h"
@@ -32,13 +37,40 @@
   return true;
 }
 
+// Which of the two windows this run renders.
+struct Selection {
+  bool running = true;
+  bool notRunning = true;
+};
+
+// Reads the arguments: the output directory, then at most one state's name, spelled as in the
+// state's file name. Without a name both windows are selected; a wrong argument count or an unknown
+// name gives nothing.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+  if (argc == 2) {
+    return Selection{};
+  }
+  if (argc != 3) {
+    return std::nullopt;
+  }
+  const std::string_view state = argv[2];
+  if (state == "running") {
+    return Selection{.running = true, .notRunning = false};
+  }
+  if (state == "not-running") {
+    return Selection{.running = false, .notRunning = true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: admin-screenshots <output directory>\n");
-    // Exit status 2 is for a wrong argument count, 1 for a failed capture.
+  const std::optional<Selection> selection = selectionFrom(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: admin-screenshots <output directory> [running|not-running]\n");
+    // Exit status 2 is for a wrong argument count or an unknown state, 1 for a failed capture.
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -51,7 +83,7 @@
                                                                     bcn::Date{now.secondsSince2001 - 240}),
                         bcn::testing::CannedControlService::request("A0E3F7B2-41C6-4B8E-8F0D-93C2D5E61A77",
                                                                     bcn::Date{now.secondsSince2001 - 30})});
-  {
+  if (selection->running) {
     // This window is destroyed at the end of the scope, before the daemon is stopped.
     bcn::AdminApp running(authorization, {daemon.factory(), {{"true"}}});
     // Ready once both rows are built and the model holds the daemon's version.
@@ -60,6 +92,9 @@
             out / "admin-running.png")) {
       return 1;
     }
+  }
+  if (!selection->notRunning) {
+    return 0;
   }
   daemon.stop();
   // The model's first pendingChanged marks that its refresh against the stopped daemon has been
